The settings-file test that kills the writer claims the file is always either the old one or one whole record, but it only counts the addresses of "plant". A file that pairs the first address of one rewrite with the second address of another has the right count and passes. Damage to the "spare" entry also goes unnoticed as long as two servers read back. After each kill, the test should confirm that the addresses of "plant" belong to the same rewrite, that "plant" is still at "own", and that "spare" keeps its name, position and address.

The test starts from a file with "plant" at 127.0.0.1:7001 and "spare" at 127.0.0.1:7003, then feeds the tool a long script that rewrites "plant" over and over. After each of the eight kills it reads the settings back, requires no error and two servers, and looks at the first one. The only statement about the content of a rewrite is the size check: one address if the first is still the original, two otherwise. The comment above it says that this count shows one whole record, which is more than a count can show.

The script already contains what a stronger check needs. Rewrite i stores port 10000 + i first and port 20000 + i second, so the two addresses of any honest record identify the same i. Nothing uses that relation when the file is read back. Suppose the file holds 127.0.0.1:10003 and 127.0.0.1:20007. Under the present lines original is false, the size is 2, and the round passes, although no single command ever wrote that pair. With the new check no i yields both addresses, so the round fails and the message prints the addresses found.

The second gap is the other server. The present lines require two servers and name only servers[0], so servers[1] could have another name, another position or another address. If "spare" came back with 127.0.0.1:7004, every present check would still pass. Since each command in the script names only "plant", the writer has no business changing "spare", and its name, position and single address can be compared with the values the test put there. The position of "plant" deserves the same treatment: it starts at "own" and every command is a "settings own" for it.

I want the script and the check to share one definition of what a rewrite stores. If the port arithmetic stood in both places, someone could change one and leave the other behind. A small function that returns the two addresses for an index serves both sides, and the number of rewrites becomes a named constant, so the loop that builds the script and the search that recognises a record cover the same range. The commands themselves keep the same text, and there are still 5000 of them.

To recognise a record I search the rewrites for an equal address list. The alternative is to parse the port out of the first address and compute the second from it. That is shorter in running time, but it needs its own handling for text that is not a number or a port outside the script's range. Comparing whole lists treats a wrong host, a wrong port, a swapped pair and a missing address in the same way: none of them equals a rewrite. At most 5000 short comparisons in each of eight rounds cost little beside the time that the rounds spend running the tool.

An untouched file has to stay acceptable, because an early kill can come before the first write. The pair check therefore accepts the round when original is true, and the existing size check still demands exactly one address in that case. For example, a file with only 127.0.0.1:7001 passes both before and after. A file with only 127.0.0.1:10003 already fails on the size and now also fails the pair check, which is harmless because the second message shows the address that was left.

I keep the existing size check, the check for a non-empty address list and the written flag as they are. The new checks use EXPECT rather than ASSERT, so one bad round reports all that is wrong with its file. Indexing servers[1] is safe because the size of 2 is asserted before it. The comment on the count has to say less than it does today, since the count now only separates the two kinds of file and the pair check carries the claim of one whole record.

The new expectations rest on the tool leaving servers it was not asked about alone and storing addresses as they were given. That is probably what any correct writer here does, and the settings are documented as replaced atomically through a temporary file and a rename. The helpers name std::string and std::vector directly, so I include those headers explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The connector, listeners and settings against real tarnd processes on loopback.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 // One monitor scan comes at most 6.5 s after the last; the naming client needs up to about a
 // second more to notice a server that stopped or started answering.
 constexpr auto kOneScan = 9s;
+
+// How many times the writer that gets killed is told to rewrite the settings of "plant".
+constexpr int kRewrites = 5000;
+
+// The addresses that rewrite `i` stores, first and second. Both ports come from the same `i`, so
+// a file that mixes two rewrites shows in the pair.
+std::vector<std::string> rewriteAddresses(int i) {
+  return {"127.0.0.1:" + std::to_string(10000 + i), "127.0.0.1:" + std::to_string(20000 + i)};
+}
+
+// Whether `addresses` is exactly what a single one of the rewrites stores.
+bool isOneRewrite(const std::vector<std::string>& addresses) {
+  for (int i = 0; i < kRewrites; ++i)
+    if (addresses == rewriteAddresses(i)) return true;
+  return false;
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -182,8 +200,10 @@
 TEST_F(ConnectionTest, SettingsFileStaysWellFormedWhenTheWriterIsKilled) {
   ScopedSettings settings({{"plant", "own", {"127.0.0.1:7001"}}, {"spare", "others", {"127.0.0.1:7003"}}});
   std::string script;
-  for (int i = 0; i < 5000; ++i)
-    script += "settings own 127.0.0.1:" + std::to_string(10000 + i) + " 127.0.0.1:" + std::to_string(20000 + i) + " --name plant\n";
+  for (int i = 0; i < kRewrites; ++i) {
+    const std::vector<std::string> addresses = rewriteAddresses(i);
+    script += "settings own " + addresses[0] + " " + addresses[1] + " --name plant\n";
+  }
   bool written = false;
   for (int round = 0; round < 8; ++round) {
     // The kill comes later each round: 0.15 s in round 0, then 0.06 s more per round, up to 0.57 s
@@ -197,11 +217,19 @@
     ASSERT_TRUE(error.empty()) << "round " << round << ": " << error;
     ASSERT_EQ(servers.size(), 2u) << "round " << round;
     EXPECT_EQ(servers[0].name, "plant");
+    EXPECT_EQ(servers[0].position, "own") << "round " << round;
     ASSERT_FALSE(servers[0].addresses.empty());
-    // The original entry has one address and every rewrite has two, so the count shows a file that
-    // is either untouched or one whole record.
+    // The original entry has one address and every rewrite has two.
     const bool original = servers[0].addresses[0] == "127.0.0.1:7001";
     EXPECT_EQ(servers[0].addresses.size(), original ? 1u : 2u) << "round " << round;
+    // The count alone would accept the first address of one rewrite beside the second of another;
+    // one whole record has both from the same rewrite.
+    EXPECT_TRUE(original || isOneRewrite(servers[0].addresses))
+        << "round " << round << ": " << ::testing::PrintToString(servers[0].addresses);
+    // The writer is told to change "plant" only, so "spare" reads back as it was set up.
+    EXPECT_EQ(servers[1].name, "spare") << "round " << round;
+    EXPECT_EQ(servers[1].position, "others") << "round " << round;
+    EXPECT_EQ(servers[1].addresses, (std::vector<std::string>{"127.0.0.1:7003"})) << "round " << round;
     // written becomes true once any round sees a rewrite, so at least one round must have reached
     // a write.
     written = written || !original;
